The sub-geometry controller tests check shared behaviour on one class each: the stored form on gcShadowController, the fade on gcGeomTrailController. A regression in the model, trail, shadow or particle system controller alone could pass unnoticed. Hold all four to both sets of checks, include a fade rising over several updates, and check that stored data leaves a running fade alone.

The particle target tests also need sharpening. A point given as an entity already sits where the aim is expected to stay, so that check proves little. Cover SetPointTarget too, and a fade replicated together with a target.

The weakness here is in coverage, so I start with what each check can detect. The stored-form section builds a gcShadowController, writes it, reads it into another gcShadowController and then damages the version numbers. The fade loop builds a gcGeomTrailController for each row. Neither section tries the other controller classes, although both describe behaviour that the classes are meant to share.

The controllers' header supports treating this as common behaviour. Write and Read belong to gcSubGeomController, where they are described as two nested empty chunks of version 1, and the four concrete classes do not override them. Update is overridden only by gcParticleSystemController among the four, and its description says that the base update comes first. The same expectations should therefore hold for each class, and a class that later gains its own override is exactly where a regression could slip in.

I turn both sections into function templates over the controller class. The file already has this habit: the configuration checks in the same test are called once per configuration class. An array of base pointers would also work for the fade, but the round trip needs two objects of the same concrete class, which a template parameter expresses directly. A typed test suite would bring in a second mechanism for something the existing style already handles.

A failure inside a shared template reports the line in the template, which does not say which class broke. I therefore pass the class name as a string and give it to SCOPED_TRACE at the top of each helper. A plain string is enough for this, and it avoids relying on run-time type information or on whatever name the type record may hold.

The round trip can check more without becoming much longer. At present the reader is a default controller, so the comparison says nothing about running state. I give the reader a fade with target 0.5 and rate -0.125 before it reads the bytes of a default controller. Afterwards its output must still match those bytes, and its target and rate must still be 0.5 and -0.125. Together these checks show that the fade is not written and that reading does not reset it.

The damaged-version checks keep their meaning. They flip bit 0x40 at offset 8 for the outer version, and at the first byte of the last four for the inner version. Each refused read must still leave the stream at its end. I keep both offsets, the comment explaining the inner one and the `<< at` message, so gcShadowController loses no check and the other three classes gain the same ones.

For the fade I keep the existing rows and add one. The rising row today starts at 0.95 and reaches 1.0 in a single step, because 0.95 plus 0.1 is cut to the target. The row that needs several steps goes down, from 1.0 to 0.0 by -0.25. An upper bound applied too early, or a rising fade that jumps straight to its target, would not be caught by a multi-step case. The new row goes from 0.0 to 1.0 by 0.25 and needs four updates, with 0.25 after the first.

Under the present rows, an implementation that sent any positive rate straight to its target would give 1.0 for the first row and pass. With the new row the same implementation would give 1.0 after one update where 0.25 is expected, and it would fail. A correct one passes through 0.25, 0.5, 0.75 and 1.0, all exact in binary floating point, so the final equality with the target needs no tolerance.

gcParticleSystemController needs a moment's thought in the fade helper, because the geometry there is a plain eDynamicGeom rather than a particle system. The controller is default-constructed and has no target, and its header says that the system's target comes from a resolving target. With nothing to resolve, its Update should add nothing to the base's. I state that in the comment above the helper, so that the choice of geometry does not look like an oversight.

The check without a geometry stays in the test body with gcShadowController, after the four calls. It makes a separate point, that the fade value remains 1.0 when there is nothing to apply it to, and it does not need the table of rows. Leaving it there also lets the test keep its name and its place in the suite.

The aim test has a subtler fault. The point lies at (-1, -2, -3), and the controller first aims at it, giving a y of -2. The test then passes the same point's handle to SetTarget as though it were an entity, and expects y to remain -2. If the controller wrongly accepted the point in entity mode, it would read -2 from that point, and the check would pass anyway. The expected value and the wrong value are the same number.

Moving the point before that step separates the two outcomes. I set its translation to (-10, -20, -30), so a kept target still gives -2 while a wrongly followed point gives -20. The empty point handle comes next and must also leave -2. Last, I aim at the moved point properly and expect -20. That final step shows that the point's new position really is what a valid aim would pick up, so the earlier -2 cannot be explained by a move that had no effect.

In the same test, point mode is entered by assigning targetMode and pointTarget directly, which leaves SetPointTarget untried. Its header promises mode 1 at the point and no entity. The preceding lines have just aimed at an entity, so this is a good place to call it: entityTarget must become an empty handle, not merely start as one. I also check x and z beside y, so that a wrong component cannot hide behind the one value tested today. The empty point handle goes through the setter as well, for consistency.

The last gap is in replication. The target block test sends a particle controller whose fade is idle, so it does not show that a fade under way and a target arrive together. I give the sender target 0.5 and rate -0.125 and expect both on the reader alongside the existing mode, index and entity checks. A gcShadowController with the same fade gives a reference length, and the particle controller must write more bits than that. I compare lengths rather than fix a bit count, since the encoding is not this test's concern.

@@ -84,6 +84,32 @@
     EXPECT_EQ(in.GetPosition(), changed.size());
 }
 
+// The controller classes take their stored form from the base, so each is held to the same checks.
+// The name tells the classes apart in a failure.
+template <class Controller>
+void ExpectControllerRoundTrip(const char* name) {
+    SCOPED_TRACE(name);
+    Controller stored;
+    const std::vector<uint8_t> bytes = Written(stored);
+    // The reader has a fade under way and the writer has none. Equal bytes show that the fade is
+    // not stored, and the values after the read show that reading leaves it alone.
+    Controller read;
+    read.SetFade(0.5f, -0.125f);
+    ASSERT_TRUE(ReadInto(read, bytes));
+    EXPECT_TRUE(kit::SameBytes(bytes, Written(read)));
+    EXPECT_EQ(read.fadeTarget, 0.5f);
+    EXPECT_EQ(read.fadeRate, -0.125f);
+    // The inner chunk has no fields of its own after its version, so that version is the last 4
+    // bytes written.
+    for (size_t at : {size_t(8), bytes.size() - 4}) {  // the outer version, the inner
+        std::vector<uint8_t> changed = bytes;
+        changed[at] ^= 0x40;
+        cMemoryStream in(changed);
+        EXPECT_FALSE(read.Read(in, GetGamePool())) << at;
+        EXPECT_EQ(in.GetPosition(), changed.size()) << at;
+    }
+}
+
 TEST(SubGeom, ConfigurationsAndControllersComeBackByteForByte) {
     ExpectConfigRoundTrip<gcDynamicModelConfig>(gcDynamicModelController::GetStaticType());
     ExpectConfigRoundTrip<gcGeomTrailConfig>(gcGeomTrailController::GetStaticType());
@@ -93,23 +119,17 @@
     // such a configuration even when it is controllable.
     EXPECT_EQ(gcEntityGeomConfig{}.GetControllerType(), nullptr);
 
-    gcShadowController stored;
-    const std::vector<uint8_t> bytes = Written(stored);
-    gcShadowController read;
-    ASSERT_TRUE(ReadInto(read, bytes));
-    EXPECT_TRUE(kit::SameBytes(bytes, Written(read)));
-    // The inner chunk has no fields of its own after its version, so that version is the last 4
-    // bytes written.
-    for (size_t at : {size_t(8), bytes.size() - 4}) {  // the outer version, the inner
-        std::vector<uint8_t> changed = bytes;
-        changed[at] ^= 0x40;
-        cMemoryStream in(changed);
-        EXPECT_FALSE(read.Read(in, GetGamePool())) << at;
-        EXPECT_EQ(in.GetPosition(), changed.size()) << at;
-    }
-}
-
-TEST(SubGeom, FadeMovesOncePerUpdateStopsAtItsTargetAndScalesTheAlpha) {
+    ExpectControllerRoundTrip<gcDynamicModelController>("gcDynamicModelController");
+    ExpectControllerRoundTrip<gcGeomTrailController>("gcGeomTrailController");
+    ExpectControllerRoundTrip<gcParticleSystemController>("gcParticleSystemController");
+    ExpectControllerRoundTrip<gcShadowController>("gcShadowController");
+}
+
+// The fade of one controller class on a plain geometry. The particle system's controller has an
+// Update of its own, but it runs the base's first and, without a target, adds nothing to it.
+template <class Controller>
+void ExpectFade(const char* name) {
+    SCOPED_TRACE(name);
     struct Case {
         float value, target, rate;
         int updates;
@@ -122,10 +142,11 @@
         {0.95f, 1.0f, 0.1f, 1, 1.0f},    // overshoot: exactly the target
         {1.0f, 0.0f, -0.25f, 4, 0.75f},  // falls to its target
         {0.5f, 0.5f, 0.0f, 1, 0.5f},     // no rate: stays
+        {0.0f, 1.0f, 0.25f, 4, 0.25f},   // rises to its target, a step at a time
     };
     for (const Case& c : cases) {
         eDynamicGeom geom;
-        gcGeomTrailController controller;
+        Controller controller;
         controller.geometry = &geom;
         controller.fadeValue = c.value;
         controller.SetFade(c.target, c.rate);
@@ -141,6 +162,14 @@
         EXPECT_EQ(controller.fadeValue, c.target) << c.rate;
         EXPECT_EQ(controller.fadeRate, 0.0f) << c.rate;
     }
+}
+
+TEST(SubGeom, FadeMovesOncePerUpdateStopsAtItsTargetAndScalesTheAlpha) {
+    ExpectFade<gcDynamicModelController>("gcDynamicModelController");
+    ExpectFade<gcGeomTrailController>("gcGeomTrailController");
+    ExpectFade<gcParticleSystemController>("gcParticleSystemController");
+    ExpectFade<gcShadowController>("gcShadowController");
+
     gcShadowController alone;  // without a geometry nothing moves
     alone.SetFade(0.0f, -0.5f);
     alone.Update(1);
@@ -275,20 +304,31 @@
     point.id = cGUID{0x1357, 0x2468};
     point.transform.translation = cVector3{-1.0f, -2.0f, -3.0f, 0.0f};
     ASSERT_TRUE(point.RegisterHandle());
-    controller->targetMode = gcParticleSystemController::kPoint;
-    controller->pointTarget = point.GetHandle();
+    // The setter switches over from the entity aimed at above and drops that entity.
+    controller->SetPointTarget(point.GetHandle());
+    EXPECT_EQ(controller->targetMode, gcParticleSystemController::kPoint);
+    EXPECT_EQ(controller->pointTarget, point.GetHandle());
+    EXPECT_EQ(controller->entityTarget, cObjectHandle{});
     controller->Update(0);
+    EXPECT_EQ(Target().x, -1.0f);
     EXPECT_EQ(Target().y, -2.0f);
-
-    // A point under the entity id (another class) and a gone point: no change.
+    EXPECT_EQ(Target().z, -3.0f);
+
+    // A point under the entity id (another class) and a gone point: no change. The point moves
+    // away first, so that a target wrongly taken from it would differ from the one kept.
+    point.transform.translation = cVector3{-10.0f, -20.0f, -30.0f, 0.0f};
     controller->SetTarget(point.GetHandle(), nullptr);
     EXPECT_EQ(controller->pointIndex, -1);
     controller->Update(0);
     EXPECT_EQ(Target().y, -2.0f);
-    controller->targetMode = gcParticleSystemController::kPoint;
-    controller->pointTarget = cObjectHandle{};
+    controller->SetPointTarget(cObjectHandle{});
     controller->Update(0);
     EXPECT_EQ(Target().y, -2.0f);
+
+    // Aimed at properly again, the point gives the position it has now.
+    controller->SetPointTarget(point.GetHandle());
+    controller->Update(0);
+    EXPECT_EQ(Target().y, -20.0f);
 }
 
 TEST_F(SubGeomEntity, TargetBlockCarriesEachMode) {
@@ -298,8 +338,16 @@
     controller->SetTarget(target->GetHandle(), nullptr);
     // SetTarget left -1 here, so 3 shows that the index itself travels.
     controller->pointIndex = 3;
-    blocks.Write(*controller);
+    // A fade under way travels ahead of the target. The shadow's controller writes the same fade
+    // and nothing else, which gives the length to compare with.
+    controller->SetFade(0.5f, -0.125f);
+    gcShadowController shadow;
+    shadow.SetFade(0.5f, -0.125f);
+    const int32_t fadeOnly = blocks.Write(shadow);
+    EXPECT_GT(blocks.Write(*controller), fadeOnly) << "the particle system adds its target";
     blocks.Read(reader);
+    EXPECT_EQ(reader.fadeTarget, 0.5f);
+    EXPECT_EQ(reader.fadeRate, -0.125f);
     EXPECT_EQ(reader.targetMode, gcParticleSystemController::kEntityPoint);
     EXPECT_EQ(reader.pointIndex, 3);
     EXPECT_EQ(reader.entityTarget, target->GetHandle());
